An artwork item keeps its picture when it gets a different address. The tree then shows an image that no longer matches the item's data, and loading again does nothing because a picture is already there. A failed load is also still reported after the address has been replaced. Once the address differs, the old picture and the old outcome should be gone, and the next load should fetch from the new address. This should also hold when the address changes during a load. Writing the same address again, or one that differs only in its fragment, must keep the picture.

An item stores its address as an ordinary entry in `m_values`, while the picture and the outcome of loading it live in `m_image` and `m_imageState`. Nothing connects the two. `setValue` inserts whatever it is given and announces the change, and `setValues` replaces the whole map and announces that. Neither looks at whether the address that `url()` reads is now a different one.

The consequence shows up at the top of `loadImage`. It returns early when the item is not an `ArtworkItem` or when `m_image` is not null. That is sensible as long as the picture belongs to the current address, because it avoids a second download. Once the address has changed, the same test blocks the only path that could put the right picture in place, so the item is stuck with the old one.

Take an artwork item whose address ends in `/a.png` and whose picture has loaded, so `m_imageState` is `ImageLoaded`. Now `setValue` stores an address ending in `/b.png` under the `url` key. Under the present lines `m_image` still holds the picture from `/a.png`, the state is still `ImageLoaded`, and `loadImage` returns at once. Under the new lines the image is null and the state is `ImageNotLoaded` by the time `endItemChange` goes out, and the next `loadImage` fetches `/b.png`.

The failure case has the same cause. If the first address has the scheme `file`, no bytes are fetched and the state becomes `ImageFailed`. Replacing that address with a web address leaves `ImageFailed` standing today, although nobody has tried the new address. A comment in `loadImage` says the icon shows the failure, so the user is told about a failure that belongs to an address the item no longer has. With the new lines the state goes back to `ImageNotLoaded`, and a later load decides it afresh.

I put the check where the values change and not in `loadImage`. Comparing addresses only at load time would need the item to remember which address its picture came from, which means a new member in the class declaration. It would also leave the wrong picture on display until somebody asks for a load. Checking in `setValue` and `setValues` needs no extra state, because the previous address can still be read just before the map is touched.

Both setters compare `url()` before and after the write instead of asking whether the key is `url`. For `setValues` that is the natural question anyway, since the new map may bring another address, the same one or none. For `setValue` it keeps the knowledge of the key where it already is, in `url()` and `setUrl`. `setUrl` probably goes through `setValue`, in which case it is covered without any change of its own. I still want to confirm that before relying on it.

The shared step is a small function, `dropOutdatedPicture`, in the unnamed namespace. It takes pointers to the image and the state because it is not a member and cannot reach private data. Making it a member would read slightly better, but it would require a change to the class declaration for something only this implementation needs.

The reset happens between `beginItemChange` and `endItemChange` of the setter that caused it. A listener therefore gets the same single pair from that setter as before, and when the pair closes it finds the new address and the cleared picture together. A separate pair for the picture would briefly present an item whose address and picture disagree, which is the very state I want to get rid of.

Equality needs some care, because a needless reset costs a second download. The code that builds the tree calls `setValues` with data from JSON, where the address is text, and also calls `setUrl` with a `QUrl` made from such text. Comparing the stored variants would call these two different. Comparing the results of `url()` treats both as `QUrl` values, so the same address in either form keeps the picture. Nothing is loaded yet while an item is being built, but the comparison should be right in any order of calls.

A fragment is not part of what is requested from a web server, so two addresses that differ only after the `#` name the same picture. `samePicture` ignores it, but only when both addresses are valid. `QUrl::adjusted` does not give a useful result for an invalid URL, so two different broken addresses could otherwise pass as equal. With the validity test in front, they count as different and the state is reset. An address that disappears altogether also counts as a change, so a map without one clears the picture.

The download is the remaining gap. `loadImage` reads the address once, and without a receiver the download handler waits in a modal loop before it returns the bytes. Events run during that wait, so a setter can replace the address in the meantime. The setter would clear the picture correctly, and then `loadImage` would store the bytes of the old address over it. So after each fetch I compare the address just used with the current one, and fetch again if they no longer name the same picture.

I considered throwing the outdated result away and leaving the item unloaded. That would be correct too, but the view calls `loadImage` when it wants a picture, and it would come back with neither a picture nor a failure. Repeating the fetch means the call ends with an outcome for the address the item has at that moment. Each further round needs a real change of address during the previous one. One side effect is that a user who cancels while the address happens to change sees another download start for the new address, which I find acceptable.

Moving the fetch into `fetchPicture` keeps that loop short. The rule about which addresses are fetched stays exactly as it is: valid, with the scheme `http` or `https`, and anything else yields a null image without a request. Both outcomes can then share one announcement, because a null picture means `ImageFailed` and any other means `ImageLoaded`. Assigning the null picture on failure changes nothing, since the guard at the top only lets an item without a picture through. An item whose load failed can still be tried again.

A test should load a picture, set another address through `setValue` and again through `setValues`, and check each time that the image is null, that the state is `ImageNotLoaded` and that exactly one pair was announced. It should check that an equal address given as text, and one with only a new fragment, leave the picture alone. A failed `file` address followed by a web address should report `ImageNotLoaded` before any load. The change during a download is the hardest to pin down: a local server can hold its reply until a timer has replaced the address, and the picture at the end must be the second one.

@@ -3,13 +3,16 @@
  * in its parent's child list and is also its QObject child, so deleting a parent deletes the whole
  * branch. Text such as title and address lives in one value map, while name, group and picture are
  * separate members. Setters change the data between the two signals, and a listener must expect
- * pairs to be nested.
+ * pairs to be nested. A picture belongs to the address it was fetched from: when the address
+ * changes, the picture and the outcome of its loading are dropped within the same pair.
  */
 #include "references/online/tree/ZoteroTreeItem.h"
 
 #include "framework/net/DownloadSingleFileHandler.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QUrl>
 
 namespace Orvan {
 namespace ZoteroMan {
@@ -22,6 +25,46 @@
     qRegisterMetaType<ZoteroTreeItem *>("ZoteroTreeItem*");
     return true;
 }();
+
+// A library item may name any address; only web pictures are fetched.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether both addresses lead to the same picture. The fragment is never sent to the server, so it
+// makes no difference. Invalid addresses are compared as they stand, because adjusted() is of no
+// use for them.
+bool samePicture(const QUrl &first, const QUrl &second)
+{
+    if (first == second)
+        return true;
+    if (!first.isValid() || !second.isValid())
+        return false;
+    return first.adjusted(QUrl::RemoveFragment) == second.adjusted(QUrl::RemoveFragment);
+}
+
+// Waits for the picture at the address. A refused address, such as one with the scheme "file",
+// gives a null image, and so do a failed download and data that is no picture.
+QImage fetchPicture(const QUrl &address)
+{
+    if (!isWebAddress(address))
+        return QImage();
+    const QByteArray bytes = Orvan::UIUtil::DownloadSingleFileHandler::download(address, nullptr, nullptr, nullptr,
+                                                                                nullptr, false, QString());
+    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// Called by the setters once the values have changed, before the change is announced as finished.
+// A failure is forgotten as well, since it says nothing about the new address.
+void dropOutdatedPicture(const QUrl &previous, const QUrl &current, QImage *image, int *imageState)
+{
+    if (samePicture(previous, current))
+        return;
+    *image = QImage();
+    *imageState = ZoteroTreeItem::ImageNotLoaded;
+}
 
 } // namespace
 
@@ -133,7 +176,11 @@
 void ZoteroTreeItem::setValue(const QString &key, const QVariant &value)
 {
     emit beginItemChange(this);
+    // The addresses are compared as url() reads them, so the same one given as text or as a QUrl
+    // keeps the picture.
+    const QUrl previous = url();
     m_values.insert(key, value);
+    dropOutdatedPicture(previous, url(), &m_image, &m_imageState);
     emit endItemChange(this);
 }
 
@@ -142,7 +189,10 @@
     emit beginItemChange(this);
     // The whole map is replaced, so a title set earlier through setName is lost unless the new
     // values bring their own; the name itself stays.
+    // The picture stays only if the new values bring the same address again.
+    const QUrl previous = url();
     m_values = values;
+    dropOutdatedPicture(previous, url(), &m_image, &m_imageState);
     emit endItemChange(this);
 }
 
@@ -160,26 +210,18 @@
 {
     if (m_type != ArtworkItem || !m_image.isNull())
         return;
-    const QUrl address = url();
-    // A library item may name any address; only web pictures are fetched.
-    const QString scheme = address.scheme().toLower();
-    QByteArray bytes;
-    if (address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        bytes = Orvan::UIUtil::DownloadSingleFileHandler::download(address, nullptr, nullptr, nullptr, nullptr, false,
-                                                                  QString());
-    // A refused address, such as one with the scheme "file", leaves the bytes empty and so ends in
-    // the same failure branch as data that is no picture.
-    const QImage picture = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    if (picture.isNull()) {
-        // Announced, so that the item's icon shows the failure.
-        emit beginItemChange(this);
-        m_imageState = ImageFailed;
-        emit endItemChange(this);
-        return;
-    }
+    QUrl address;
+    QImage picture;
+    // Events run while the download waits, so the address can change under it. The result then
+    // belongs to the old address, and the new one is fetched instead.
+    do {
+        address = url();
+        picture = fetchPicture(address);
+    } while (!samePicture(address, url()));
+    // A failure is announced too, so that the item's icon shows it.
     emit beginItemChange(this);
     m_image = picture;
-    m_imageState = ImageLoaded;
+    m_imageState = picture.isNull() ? ImageFailed : ImageLoaded;
     emit endItemChange(this);
 }
 
